Several DeskChannel tests stall the whole test run when the channel misbehaves, although a stall is one of the faults they should catch. A Read or Write that waits wrongly on a connected test channel never returns. The same goes for a pending Read that Close does not wake, a Read whose bound is ignored, and a WriteIfRoom that waits for room. In those cases the tests should fail within seconds and say which check broke. Checks for -1 after the desk hangs up must still tell a reported end from an expired wait.

A StreamSocket has no bound by default, so its waits have no limit. Connected leaves that default in place: its constructor connects the channel, accepts the desk's end and stops there. Any Read or Write that waits for something that never comes therefore blocks the test thread for good. A lost byte in the read-ahead or a missed end of stream would show up as a stalled run with no failed check to point at, which is the least useful way for a test to report a fault.

CloseFromAnotherThreadEndsAPendingRead looks protected, because it waits only 5s for the pending read, but it is not. When that ASSERT_EQ fails, the test returns and the future named read is destroyed. A future from std::async with std::launch::async blocks in its destructor until the task ends, and the task is the very Read that Close failed to wake. The five-second limit then only moves the hang from the check to the end of the scope.

BoundedReadGivesUpAndSaysSo has a simpler form of the same problem. It calls Read on the test thread with a bound of 100ms against a listener that never answers. If the bound works, Read returns -1 and timedOut is true. If the bound is ignored, neither check after the call is reached, so the fault that the test exists to find is the one it cannot report.

The drop test has a weaker check than it appears. After the socket is full, it expects WriteIfRoom to give 0 and timedOut to be false. No bound is set on that channel, so nothing can expire and the timedOut check cannot fail. A WriteIfRoom that waited for room would simply never return, because the desk's end is drained only afterwards. With a bound of ten seconds, that faulty version returns -1 and timedOut turns true, so both checks fail; a correct one still gives 0 and false.

For channels made by Connected, the natural remedy is the bound that the socket already offers. I set it in the constructor after the connect, not before, because the bound also covers the connect and I want that to keep running the way it does by default. Ten seconds is deliberately longer than the five seconds after which the ReadBytes helper gives up. If the desk's side stops reading, it reports first, and the bound is long enough that a slow machine should not trip it.

A bound has a side effect that I have to deal with: Read returns -1 for an expired wait as well as for a closed desk. Take the test that sends one byte, hangs up and asks for two. Today its -1 cannot come from expiry, but under the new bound a channel that missed the hang-up would also return -1, ten seconds later, and pass. An EXPECT_FALSE on timedOut next to that check keeps the two apart. With a correct channel the result is -1 and false.

The ordering test needs the same care in two spots. ReadUpTo asks for ten bytes and gets the remaining two, and it returns a short count on any failure, so expiry would also give 2. I check timedOut right after that call and again after the final Read, since a later operation probably resets the flag and one check at the end could miss the first expiry.

I do not want the bound in the Close test. Its subject is a Read that waits without limit and is ended only by Close, and a bounded wait would no longer be quite that case. So the test clears the bound again and needs another way out on failure. Shutting down the desk's end gives the stuck Read an end of stream, which lets the task finish and the future be destroyed. This is a rescue for a channel that is already broken, so it only has to work when the check has failed.

The bounded test cannot rely on a longer bound, because the bound itself is under test. There the Read moves to a second thread, and Close is the way out if it is still waiting after five seconds. Both thread tests then follow one pattern: wait five seconds, otherwise end the read and report false. A small helper, EndsInTime, takes the future and the action that ends the read. The Close test keeps its ASSERT, while the bounded test uses EXPECT, since read.get() is safe once the channel has been closed.

For a working channel the expected values stay as they are. The bounded read still gives -1 with timedOut true after roughly 100ms, and the pending read still ends with -1 once Close is called. What is worth trying by hand is the failing side: making Close skip its wake-up, or making SendIfRoom wait, should produce a failed check within seconds. That cannot be a permanent test here, because it needs a broken channel.

@@ -22,6 +22,21 @@
 using testing::Ip;
 using testing::Listener;
 
+// By default a channel waits without limit, so one that waits wrongly would hang the test instead
+// of failing it. This bound ends such a wait. It is longer than the five seconds after which the
+// helpers of TestSockets.h give up, so a desk's end that gets nothing reports first.
+constexpr std::chrono::milliseconds kHangBound = 10s;
+
+// True when a read on another thread ends within five seconds. Otherwise `endIt` has to make it
+// end: the destructor of a future from std::async waits for its task, so a read left waiting would
+// hang the test after the failed check.
+template <typename EndIt>
+bool EndsInTime(std::future<int>& read, EndIt endIt) {
+  if (read.wait_for(5s) == std::future_status::ready) return true;
+  endIt();
+  return false;
+}
+
 // A channel connected to a listener of the test; `peer` is the desk's end.
 struct Connected {
   // One thread can play both ends because the connect completes in the listener's backlog before
@@ -30,6 +45,8 @@
   explicit Connected(const char* address) : listener(address, 7001) {
     EXPECT_TRUE(listener.ok());
     EXPECT_TRUE(channel.ConnectChannel(Ip(address), 7001));
+    // Set only now, so that the connect itself runs without a bound, as it does by default.
+    channel.socket().setBound(kHangBound);
     peer = listener.accept();
   }
   ~Connected() {
@@ -100,8 +117,11 @@
   EXPECT_EQ(c.channel.Read(&one, 1), 1);
   uint8_t rest[10] = {};
   EXPECT_EQ(c.channel.ReadUpTo(rest, 10), 2);
+  // An expired bound would give the same short count and the same -1 as the end of the stream.
+  EXPECT_FALSE(c.channel.timedOut());
   EXPECT_EQ(rest[1], 9);
   EXPECT_EQ(c.channel.Read(&one, 1), -1);
+  EXPECT_FALSE(c.channel.timedOut());
 }
 
 TEST(DeskChannel, ReadFailsWhenTheDeskCloses) {
@@ -113,6 +133,7 @@
   uint8_t two[2];
   // One of the two bytes did arrive, but a partial block counts as a failure, not as a count of 1.
   EXPECT_EQ(c.channel.Read(two, 2), -1);
+  EXPECT_FALSE(c.channel.timedOut()) << "the hang-up ends the read, not the bound";
   EXPECT_TRUE(c.channel.isOpen()) << "a failed read leaves closing to the caller";
 }
 
@@ -146,6 +167,8 @@
 TEST(DeskChannel, CloseFromAnotherThreadEndsAPendingRead) {
   Connected c("127.0.1.6");
   ASSERT_GE(c.peer, 0);
+  // Close must end a wait that has no limit of its own, so this read goes without the bound.
+  c.channel.socket().setBound(std::nullopt);
   auto read = std::async(std::launch::async, [&] {
     uint8_t b;
     return c.channel.Read(&b, 1);
@@ -154,7 +177,9 @@
   // precede it.
   EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
   c.channel.Close();
-  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+  // If Close did not wake the read, the desk's hang-up does.
+  ASSERT_TRUE(EndsInTime(read, [&] { shutdown(c.peer, SHUT_RDWR); }))
+      << "Close left the read waiting";
   EXPECT_EQ(read.get(), -1);
 }
 
@@ -165,8 +190,14 @@
   // timedOut tells the two apart.
   channel.socket().setBound(100ms);
   ASSERT_TRUE(channel.ConnectChannel(Ip("127.0.1.7"), 7003));
-  uint8_t b;
-  EXPECT_EQ(channel.Read(&b, 1), -1);
+  // The read has its own thread because the listener stays silent: if the bound were ignored, a
+  // Read on this thread would never return to the checks.
+  auto read = std::async(std::launch::async, [&] {
+    uint8_t b;
+    return channel.Read(&b, 1);
+  });
+  EXPECT_TRUE(EndsInTime(read, [&] { channel.Close(); })) << "the bound was ignored";
+  EXPECT_EQ(read.get(), -1);
   EXPECT_TRUE(channel.timedOut());
   channel.socket().setBound(std::nullopt);
 }
@@ -192,6 +223,9 @@
   const uint8_t pen[8] = {4, 0, 1, 0, 2, 0, 1, 0};
   EXPECT_EQ(channel.WriteIfRoom(pen, 8), -1) << "not open";
   channel.Adopt(pair[0], Ip("127.0.1.10"));
+  // A WriteIfRoom that waited for room would run into this bound, and timedOut below would say so;
+  // without a bound it would never return.
+  channel.socket().setBound(kHangBound);
   EXPECT_EQ(channel.WriteIfRoom(pen, 8), 8);
   EXPECT_EQ(testing::ReadBytes(pair[1], 8), std::vector<uint8_t>(pen, pen + 8));
 
